The roster tests check that the daemon detaches from tmux once its sole watcher is dropped, but they do not cover one of two watchers leaving while the other stays. A daemon that detached at the first departure, or stopped serving whoever remained, would go unnoticed, and a second open console would silently show a stale roster. Please cover that case. The daemon should stay attached through a single control client, the remaining watcher should still see a new pane, and the departed one should receive nothing more. The existing detach check must keep its meaning.

detachesWhenTheLastWatcherLeaves opens one watch, waits until tmux lists one control-mode client, drops the watch and waits for the client list to become empty. With a single watcher, the first departure is also the last one. The test therefore cannot tell a daemon that detaches when nobody is left from one that detaches whenever anybody leaves. RosterMonitor promises to keep its control client while at least one watcher is open, and that is the half of the promise I want to pin down.

Take a daemon that wrongly stops at any departure. In the present test, clients() goes from "1" to an empty string after started.reset(), which is exactly what is expected, so the fault passes. With two watches open and one dropped, the same daemon would again give an empty string, but the correct answer is now "1", so the new case fails. A daemon that attached one client per watcher would print "1" on two lines while both are open, and the comparison with a single "1" rejects that as well.

The new case needs the same question to tmux that the detach test asks through its local clients lambda. Copying the lambda would leave two versions of a subtle detail, namely that a failed tmux call gives "?" and so cannot be mistaken for an empty list. I move it into a free function, attachedClients, which takes the PrivateTmux and keeps the same command, fallback and trimming. The detach test then compares against the same values with the same 5000 ms limits as before, so its meaning does not change.

Timing is the delicate part. Dropping a Watch cancels its stream, but the daemon learns of it later, through the event loop. If I asked tmux for its clients straight after leaving.reset(), the answer would be "1" even from a faulty daemon, because the daemon would not have handled the departure yet. A fixed sleep would be slow and still a guess. Each stream opens a connection of its own, and ControlServer reports how many are open, so I check for 2 connections beforehand and wait for the count to reach 1. By then the departure has reached the daemon.

The client list alone is still not enough. A daemon could stay attached and yet drop the wrong watcher from its list, or stop listing panes. After the departure I therefore split a pane off the session and wait until the last snapshot of staying holds 2 panes. The session starts with one pane, so a roster that is no longer refreshed stays at 1 and the wait runs out. I compare the count rather than the ids, because the session has no other source of panes and the id of the new one adds nothing to this question. I also check that staying has not ended.

For the watcher that left, I want to show that nothing arrives after the cancel. The Watched record is held by a shared_ptr, so the test can keep it after the Watch is destroyed. I note the number of events just before the reset and compare it at the end, once staying has received the new roster. I do not require an exact number such as 1, since a pane's row may change while both watches start up, and an additional snapshot at that point would be legitimate.

I considered extending the detach test with a second watcher instead. That would mix two claims in one function, and a failure would say less about which of them broke. A case of its own also keeps the simple path from one watcher to none intact. The two together cover both sides of the rule: the client stays while somebody watches, and it goes when nobody does.

The order of destruction needs a moment of care. The daemon is declared first, so it outlives both watches even when a check fails and the function returns early. The retained record holds received events and does not refer to the stream, so keeping it after leaving is gone is safe.

@@ -112,6 +112,15 @@
 {
     list.sort();
     return list;
+}
+
+// One flag per client attached to `tmux`: "1" for a single control-mode client, nothing when there
+// is none. A failed tmux call gives "?", so it cannot pass for an empty list.
+QString attachedClients(const PrivateTmux &tmux)
+{
+    return tmux.run({u"list-clients"_s, u"-F"_s, u"#{client_control_mode}"_s})
+        .value_or(u"?"_s)
+        .trimmed();
 }
 
 } // namespace
@@ -183,6 +192,36 @@
         QCOMPARE(first->watched->events.size(), 1);
     }
 
+    void keepsServingWhenOneOfTwoWatchersLeaves()
+    {
+        StreamDaemon daemon;
+        QVERIFY(daemon.isListening());
+        const std::optional<QString> pane = daemon.tmux().newSession(u"work"_s);
+        QVERIFY(pane);
+        auto leaving = watch(daemon.client());
+        const auto staying = watch(daemon.client());
+        QTRY_VERIFY_WITH_TIMEOUT(leaving->watched->lastPanes(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(staying->watched->lastPanes(), 5000);
+        // Both watchers share one control client, but each has a connection of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(attachedClients(daemon.tmux()), u"1"_s, 5000);
+        QCOMPARE(daemon.server().connectionCount(), 2);
+
+        // Kept past the Watch, to show that nothing arrives once it is gone.
+        const std::shared_ptr<Watched> left = leaving->watched;
+        const qsizetype received = left->events.size();
+        leaving.reset();
+        // Waits until the daemon has seen the watcher go; before that, the client list would prove
+        // nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.server().connectionCount(), 1, 5000);
+        QCOMPARE(attachedClients(daemon.tmux()), u"1"_s);
+
+        QVERIFY(daemon.tmux().run({u"split-window"_s, u"-d"_s, u"-t"_s, *pane, u"/bin/sh"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(staying->watched->lastPanes().value_or(QStringList()).size(), 2,
+                                  5000);
+        QVERIFY(!staying->watched->ended);
+        QCOMPARE(left->events.size(), received);
+    }
+
     void followsTmuxAwayAndBack()
     {
         StreamDaemon daemon;
@@ -210,22 +249,13 @@
         StreamDaemon daemon;
         QVERIFY(daemon.isListening());
         QVERIFY(daemon.tmux().newSession(u"work"_s));
-        // Prints one flag per attached tmux client: "1" for a single control-mode client, nothing
-        // when there is none. A failed tmux call gives "?", so it cannot pass for an empty list.
-        const auto clients = [&daemon] {
-            return daemon.tmux()
-                .run({u"list-clients"_s, u"-F"_s, u"#{client_control_mode}"_s})
-                .value_or(u"?"_s)
-                .trimmed();
-        };
-
         auto started = watch(daemon.client());
         QTRY_VERIFY_WITH_TIMEOUT(started->watched->lastPanes(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(clients(), u"1"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(attachedClients(daemon.tmux()), u"1"_s, 5000);
         // Dropping the only watch cancels its stream. The session stays, so an empty client list
         // afterwards means the daemon detached, not that tmux went away.
         started.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(clients(), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(attachedClients(daemon.tmux()), QString(), 5000);
     }
 };
 
